A file that parses but uses no schema passes `tuk check` exactly like one that a schema accepted. Nothing tells the user which schema was applied, or whether the choice came from `--schema`, a directive, a `tuk-schemas.tuk` rule or the file's name. A glob that misses its file therefore goes unnoticed.

Add a `--show-schema` option that names, on standard error, the schema of each FILE that parses and what chose it, or says that it has none. Exit statuses for checked files stay the same. Combining the option with `--format=json` is a usage error. The help should describe it.

`checkSchema` looks up the schema of a parsed file and returns `kOk` at once when `lookup.source` is empty. That return is silent, so "this file has no schema" and "this file satisfies its schema" look the same from outside. For someone maintaining a project file full of globs, that difference matters: a typo in a glob turns checking off for a file, and the command still succeeds.

The information needed is already there. `FindSchema` returns a `SchemaLookup` whose `source` holds a `kind`, the `schema` path, the `origin` file that named it and the `line` in that file. `checkSchema` uses the lookup to pick a schema and then drops the rest. What is missing is a way to put it into words, so I write a small `describeSchema` that turns a lookup into one phrase, with a case for each kind and "no schema" for an empty source.

Take `app.tuk`, which parses, has no warnings and matches no rule. Today `checkSchema` reaches the empty `lookup.source`, returns `kOk` and writes nothing. With `--show-schema` the user reads "app.tuk: no schema", and the function still returns `kOk`. Now take `conf/app.tuk`, matched by a rule on line 3 of `conf/tuk-schemas.tuk` that names `conf/app.schema.tuk`. Today a clean file again gives no output. With the option it gives "conf/app.tuk: schema conf/app.schema.tuk, from line 3 of conf/tuk-schemas.tuk", which leads straight to the rule to edit.

I considered failing files that have no schema instead. That answers a narrower question: it would catch a glob that misses, but not a file that an earlier rule sends to the wrong schema. Naming the source covers both, and it leaves the decision to the person reading. It also has no effect on exit statuses, so adding it to an existing invocation in the text or gnu form is safe.

For output I use `reportMessage`, which writes "FILE: MESSAGE" to standard error and makes both parts terminal-safe. Schema paths come from directives and project files, so they can hold any bytes, and printing them raw with `printf` would lose that protection. It takes an `Error`, which is a slightly odd carrier for a remark, but an `Error` with line 0 is defined as one with no place in a text, and that fits here. `reportError` would be wrong, because in the gnu form it labels its message as an error.

The JSON form needs a decision. It promises one object per line for each error or warning, and a plain line in the middle would break a reader that parses every line. There is no object shape for this kind of remark, and labelling it an error or a warning would be false. So `check` refuses `--show-schema` when the form is `ReportForm::Json`, through the same `usageError` that it uses for clashing warning options. The gnu form stays allowed, since its output already mixes diagnostics with source excerpts.

The place of the call inside `checkSchema` matters. It comes after the branch for a broken project file, because in that case no schema was chosen and "no schema" would be misleading. It comes before the empty-source return, so that files without a schema get their line too. It also comes before `run.schemas.get`, so a schema that cannot be read or does not load is still named. That helps because a failing schema is reported only at its first use, and a later file that depends on it would otherwise give no hint of why the status is `kTrouble`.

The setting has to reach `checkSchema`, and `SchemaCheck` already carries what lasts for the whole run, such as the form and whether warnings show. A `show` member beside `warn` fits there better than another parameter. The struct is built with designated initializers, so `.show` must follow the declaration order. The comment on `checkSchema` should mention the new behaviour, and the help needs a paragraph on what the line contains, when there is none, and the JSON restriction.

Some edges follow from this. A file that does not parse has no tree to check, so it gets its parse error and no schema line. A file ending in `.schema.tuk` that nothing else claims has the kind `SchemaFile` and an empty `schema` path, so its wording must not print that path; it reads "schema of schemas, from the file's name". For standard input with a directive, "from line N of the file" avoids printing an origin that may only be "-".

Tests should pin the phrase for each of the four kinds and for no schema, and that the exit status with the option equals the status without it. Two more cases are worth having: a file whose schema is missing still gets its line and exits with 2, and `--show-schema --format=json` exits with 2 as a usage error before any file is read.

@@ -23,6 +23,7 @@
 
 constexpr Option kCheckOptions[] = {
     {"--schema", "check every FILE against the schema in file S", {}, "S"},
+    {"--show-schema", "name the schema that each FILE is checked against, and what chose it"},
     {"-W", "report warnings: what is legal but almost always a mistake", "--warn"},
     {"--warn=error", "report warnings, and fail when there are any"},
     {"--warn=none", "report no warnings"},
@@ -36,13 +37,35 @@
   std::filesystem::path flag;
   ReportForm form;
   bool warn;  // deprecated keys are reported
+  bool show;  // each file's schema is named
   SchemaFiles schemas;
   std::set<std::filesystem::path> brokenProjects;
 };
 
-// Checks a parsed file against the schema it uses, if any, and reports what is wrong. The status
-// is kTrouble when its schema or project file could not be read or is broken (it could not be
-// checked), kFailed for a problem, or with warningsFail a deprecated key, else kOk.
+// What --show-schema says of a file: the schema it is checked against and what chose it, or that
+// it has none. The lookup must not be one that failed.
+std::string describeSchema(const SchemaLookup& lookup) {
+  if (!lookup.source) return "no schema";
+  const SchemaSource& source = *lookup.source;
+  const std::string schema = "schema " + source.schema.string();
+  const std::string line = "line " + std::to_string(source.line);
+  switch (source.kind) {
+    case SchemaSource::Kind::Flag:
+      return schema + ", from --schema";
+    case SchemaSource::Kind::Directive:
+      return schema + ", from " + line + " of the file";
+    case SchemaSource::Kind::Project:
+      return schema + ", from " + line + " of " + source.origin.string();
+    case SchemaSource::Kind::SchemaFile:
+      break;
+  }
+  return "schema of schemas, from the file's name";
+}
+
+// Checks a parsed file against the schema it uses, if any, and reports what is wrong; with
+// run.show, says first which schema that is. The status is kTrouble when its schema or project
+// file could not be read or is broken (it could not be checked), kFailed for a problem, or with
+// warningsFail a deprecated key, else kOk.
 int checkSchema(SchemaCheck& run, const std::string& file, const Loaded& loaded,
                 bool warningsFail) {
   const SchemaLookup lookup = FindSchema(file, loaded.text, run.flag);
@@ -53,6 +76,12 @@
       reportError(lookup.file.string(), text, *lookup.err, run.form);
     }
     return kTrouble;
+  }
+  if (run.show) {
+    // Before the schema is loaded, so that one that does not load is named too.
+    Error remark;
+    remark.message = describeSchema(lookup);
+    reportMessage(file, remark);
   }
   if (!lookup.source) return kOk;
   std::vector<SchemaProblem> problems;
@@ -83,6 +112,11 @@
     return usageError(kCheckCommand.syntax, "check takes --warn=none alone of the warning options");
   }
   const ReportForm form = reportForm(args);
+  const bool show = args.has("--show-schema");
+  // The lines that name schemas are plain text, which a reader of JSON lines cannot take.
+  if (show && form == ReportForm::Json) {
+    return usageError(kCheckCommand.syntax, "check takes --show-schema without --format=json");
+  }
   // The plain form keeps its one line an error for scripts that read it; warnings there are
   // for a person at a terminal, or asked for.
   const bool warn = !silent && (warningsFail || args.has("-W") || form != ReportForm::Text ||
@@ -90,6 +124,7 @@
   SchemaCheck schemaCheck{.flag = std::string(args.value("--schema").value_or("")),
                           .form = form,
                           .warn = warn,
+                          .show = show,
                           .schemas = SchemaFiles(form),
                           .brokenProjects = {}};
   int worst = kOk;
@@ -143,7 +178,14 @@
                 "it whose GLOB matches the file (both relative to that file's folder; * and ?\n"
                 "within a name, ** any number of folders); for a name ending in .schema.tuk,\n"
                 "the rules of schemas themselves. Exit status 2 when a schema cannot be read\n"
-                "or is broken.\n",
+                "or is broken.\n"
+                "\n"
+                "--show-schema writes a line to standard error for each FILE that parses: the\n"
+                "schema it is checked against and what chose it (--schema, a line of the file,\n"
+                "a line of a tuk-schemas.tuk, or the file's name), or \"no schema\". A schema\n"
+                "that cannot be read or is broken is named too; a FILE whose tuk-schemas.tuk\n"
+                "is broken gets no such line. The exit status does not depend on these lines.\n"
+                "The option cannot be combined with --format=json.\n",
         },
     .run = check,
 };
